Drawing on the one-bit pages does far more work than the pixels need. PutRow reads and writes the same byte again for every pixel in it, ScrollUp moves a page byte by byte even when WordMode is on, and PutGlyphRow tests its glyph bits singly. These are the paths behind images, scrolling text and glyphs, and every accessor call may cost a subclass real work. Please make them cheaper while leaving the same pixels on the page. Subclasses may see fewer accessor calls, and need not see half-finished bytes from PutRow any more.

PutRow handles one pixel per pass: it computes the byte number and a one-bit mask, calls GetMemByte, and calls PutMemByte with that single bit changed. Eight neighbouring pixels in one byte therefore cost eight reads and eight writes of that byte. Both accessors are virtual, and they exist so that a subclass sees every change, so an override may do much more than store a value. The first seven of those writes carry values that are replaced at once.

ScrollUp has a similar cost on a larger scale. It copies total - s bytes through GetMemByte and PutMemByte and then writes s fill bytes, whatever WordMode says. At 256 x 64 with a distance of 8 pixels, s is 256 of 2048 bytes, so a scroll makes 1792 byte reads and 2048 byte writes. PutGlyphRow already writes whole words, but it builds each one by testing up to 32 glyph bits separately, with a division and a remainder for each bit.

For PutRow I group the pixels by the byte they land in. Each pass takes n pixels, up to the end of the byte or of the run, and shifts their colour bits into a small accumulator. A full byte is then written without a read, and a partial one is read once so that its other bits survive. I keep byte accessors here even in word mode. Going to words would save more calls, but it would make the row depend on how the byte and word accessors of a subclass line up, and the byte grouping already removes most of the waste.

Take a row of 12 pixels of colour 0, whose colour bit is 1, starting at bit 6 of a blank page. Today that makes 12 reads and 12 writes, and byte 1 passes through 0x80, 0xC0 and so on before it reaches 0xFF. With the grouping there are three writes, 0x03, 0xFF and 0xC0 for bytes 0, 1 and 2, and only bytes 0 and 2 are read. The final page is identical. A subclass that watches PutMemByte no longer receives the intermediate values, and its GetMemByte is called less often in this function.

For ScrollUp I use the word accessors when WordMode is on and width_ is a multiple of 32. Each row is then a whole number of words, so s and total are both multiples of 4, and word w simply receives word w + s / 4. This copy does not depend on byte order within a word. The 256 x 64 example becomes 448 word reads and 448 word writes for the move. Other widths, and surfaces without word mode, keep the byte loop. Both loops still run upwards, because each source lies after its target.

The blank strip at the bottom can go through FillBits, which sets a run of pixels on the active page and takes the bit number and count in 64 bits. Its start is (total - s) * 8 and its length s * 8, so it covers the same bytes as the present loop. In word mode it should need 64 word writes in the example, assuming it writes full words directly, as I expect. A memmove on the page buffer would be faster still, but it would bypass the accessors, and subclasses would miss the change.

In PutGlyphRow I load the row bytes that hold the n wanted bits into a 64-bit window and shift out the bits already done. With 32 bits starting at bit 7 of a byte, five bytes are needed, which fits. The loop stops at the byte holding the last wanted bit, so it does not read past the row. The window can carry padding bits below the wanted ones: for cx = 12 and a second byte of 0xCF, bits is 0xCF000000 where the old loop gives 0xC0000000. The existing mask, 0xF0000000 there, removes the surplus after the XOR, so the result is the same with either paper.

Tests should compare final pages: PutRow with runs that start and end inside a byte and with clipped left parts, and ScrollUp in both modes with zero, negative and oversized distances. Glyph rows need set padding bits and both paper values. Counting accessor calls for a full row and for a word-mode scroll would pin down the gain itself.

@@ -88,12 +88,25 @@
     int64_t i = static_cast<int64_t>(y) * width_ + x;
     // Source pixels are read from skip onwards, which keeps the picture aligned when clipping has
     // removed its left part.
-    for (int k = 0; k < count; ++k, ++i) {
+    while (count > 0) {
+        const int offset = static_cast<int>(i % 8);
+        const int n = std::min(8 - offset, count);
         const int p = static_cast<int>(i / 8);
-        // Pixel 10 is in byte 1 under mask 0x80 >> 2 = 0x20.
-        const uint8_t mask = static_cast<uint8_t>(0x80 >> (i % 8));
-        const uint8_t old = GetMemByte(p);
-        PutMemByte(p, ColourBitOf(pixels[skip + k]) != 0 ? old | mask : old & ~mask);
+        // The n pixels that share byte p are gathered first, so it is written once.
+        uint32_t bits = 0;
+        for (int k = 0; k < n; ++k)
+            bits = (bits << 1) | (ColourBitOf(pixels[skip + k]) != 0 ? 1u : 0u);
+        if (n == 8) {
+            PutMemByte(p, static_cast<uint8_t>(bits));
+        } else {
+            // Pixels 10 and 11 are in byte 1 under mask 3 << 4 = 0x30.
+            const int shift = 8 - offset - n;
+            const uint32_t mask = ((1u << n) - 1) << shift;
+            PutMemByte(p, static_cast<uint8_t>((GetMemByte(p) & ~mask) | (bits << shift)));
+        }
+        i += n;
+        skip += n;
+        count -= n;
     }
 }
 
@@ -118,13 +131,18 @@
     // Calculated in 64 bits and clamped: a negative distance moves nothing and one beyond the
     // height blanks the page. At 256 x 64, scrolling by 8 gives s = 8 * 32 = 256 of 2048 bytes.
     const int s = static_cast<int>(std::clamp<int64_t>(int64_t{pixels} * r, 0, total));
-    // Runs upwards because each source lies after its target, so no byte is overwritten before it
-    // has been read.
-    for (int k = 0; k < total - s; ++k)
-        PutMemByte(k, GetMemByte(k + s));
-    const uint8_t fill = ColourBitOf(GetPaper()) != 0 ? 0xFF : 0;
-    for (int k = total - s; k < total; ++k)
-        PutMemByte(k, fill);
+    // Both loops run upwards because each source lies after its target, so nothing is overwritten
+    // before it has been read.
+    if (WordMode() && width_ % 32 == 0) {
+        // Rows are whole words here, so s and total are multiples of 4.
+        const int words = (total - s) / 4;
+        for (int w = 0; w < words; ++w)
+            PutMemWord(w, GetMemWord(w + s / 4));
+    } else {
+        for (int k = 0; k < total - s; ++k)
+            PutMemByte(k, GetMemByte(k + s));
+    }
+    FillBits(int64_t{total - s} * 8, int64_t{s} * 8, ColourBitOf(GetPaper()));
 }
 
 // Writes one glyph row a word at a time, so a row costs one PutMemWord per word touched. For i =
@@ -134,13 +152,17 @@
     for (int done = 0; done < cx;) {
         const int offset = static_cast<int>(i % 32);
         const int n = std::min(32 - offset, cx - done);
-        // The n glyph bits from bit done of the row, at the top of a word.
-        uint32_t bits = 0;
-        for (int k = 0; k < n; ++k)
-            if (row[(done + k) / 8] & (0x80 >> ((done + k) % 8))) bits |= 0x80000000u >> k;
+        // The n glyph bits from bit done of the row, at the top of a word. They span at most five
+        // bytes, and whatever follows them in the last byte is left for the mask to remove.
+        const int first = done / 8;
+        const int last = (done + n - 1) / 8;
+        uint64_t window = 0;
+        for (int b = first; b <= last; ++b)
+            window |= uint64_t{row[b]} << (56 - 8 * (b - first));
+        const uint32_t bits = static_cast<uint32_t>((window << (done % 8)) >> 32);
         const uint32_t mask = (n == 32 ? 0xFFFFFFFFu : ((1u << n) - 1) << (32 - n)) >> offset;
         // The XOR inverts the glyph when paper is the 1 bit, so its set pixels still contrast;
-        // masking afterwards keeps the inversion off neighbouring pixels.
+        // masking afterwards keeps the inversion and surplus bits off neighbouring pixels.
         const uint32_t value = ((bits >> offset) ^ paperFill) & mask;
         const int w = static_cast<int>(i / 32);
         PutMemWord(w, n == 32 ? value : (GetMemWord(w) & ~mask) | value);
